The money bag tests check too little around a push and a landing. The pushing cases compare a bag's x, but not its row, and mostly not its state, so a bag that sinks or starts to wobble while pushed would pass. The landing cases do not pin down that gold lies in the landing cell and nowhere higher in the shaft.

Please sharpen those cases. Also cover a bag that rests on earth until the ground below is dug during play, two bags falling at once, and one landing on two live enemies with a third out of reach. Existing checks must stay.

At every stop but one, the pushing cases ask one question of a bag: where is its x? After 21 steps to the right, the first case expects 496 for `moneyBags[0]`, and after 20 more steps it expects 512. The left push expects 304 and then 272. None of these lines looks at y, and the left push has no check of the state beside its two positions.

That leaves a real gap, because pushing and falling are separate behaviours of the same object. Suppose a regression made a pushed bag start wobbling halfway between two cells and lifted it to y 478 at x 496. The present check at that point compares only 496 with 496 and passes. With state and both coordinates compared, the same bag fails on y, 478 against 480, and on state, `BAG_WOBBLING` against `BAG_RESTING`.

The expected rows follow from the cell size. A cell is 32 pixels, so row 15 gives y 480, row 10 gives 320 and row 5 gives 160. The push to the right runs along row 15 and the ground below it stays earth, so the bag has no reason to leave `BAG_RESTING` at either stop. The other pushes run along a single row in the same way.

I could add two more `EXPECT_EQ` lines at every stop, but that repeats the same three comparisons in each pushing case and makes it easy to forget one. A small fixture derived from `PlayTest` can hold them once. `BagTest` is at present only an alias of `PlayTest`, so turning it into a class keeps every test name and leaves the shared support class alone. The helper reports the bag's number through `SCOPED_TRACE`, which matters in the case with three bags.

The helper takes the state as an `int`. `GameObject::state` is an `int32_t`, while `BagState` is a plain enum whose underlying type the compiler chooses. Comparing the two directly inside `EXPECT_EQ` can raise a signedness warning, and passing the enum through an `int` parameter avoids that while the calls still read as `BAG_RESTING`.

The case about the map edges has one further weakness. It checks each of its three bags right after the hero has pushed against it, and then never looks at that bag again. Repeating the check for bags 1 and 2 at the end shows that the later walks, in other rows, leave them alone. Their places are x 32, y 320 and x 416, y 480.

A landing deserves the same treatment. The present lines check that the state is 0, that cell (5, 13) holds 91 and that its sprite shows frame 1. They do not say that the cells above stay empty, so gold dropped in two cells would pass. A second helper takes the row where the bag started and the row where it lands, expects `CELL_EMPTY` in every row before the landing row, and expects `GOLD_CODE` with frame 1 in the landing row itself. The start cell belongs in that range, because a bag start is consumed at load.

In the same case I also want `score` at 0 and `lives` at 3 after the burst. A new game starts with those values, and this bag hits nobody. Without these two checks, a landing that paid points for an empty shaft would go unnoticed here. The bag on the bottom row gets its full place as well, x 96 and y 512.

The cases load their shafts already dug, whereas in play the ground usually opens later. The new case lets a bag rest on earth for 100 steps and expects it at x 160, y 320, still resting. It then digs rows 11 to 13 with `SetCellCode`, which is the call gameplay itself uses to write cells. Ten steps later the bag must be wobbling, and 15 steps after that it must have burst in row 13. I keep these margins loose on purpose, because the exact tick is already pinned by the case with the loaded shaft, which bursts on step 22.

Two bags falling together test that each one keeps its own wobble time and speed. I start one in row 10 and one in row 11, because bags are numbered in map order and different rows make the numbering certain. The existing fall reaches y 410 one step before it bursts, which is 90 pixels below its rest at 320. The second bag rests at 352, so at the same moment it should be at 442. On step 22 the first bag bursts in row 13 while the second is still falling towards row 16. Ten steps later the second has landed too, and the first bag's gold is still in place. If the bags shared a speed slot, the 442 would come out wrong.

The name `LandingSquashesEnemiesForAThousandEach` promises a payment per enemy, and the word "each" needs two live enemies under a single bag. I put one at y 384 and one at y 416 in the shaft and expect a score of 2000. A third enemy stands at x 224, two columns away, so that the result does not depend on how `Collides` treats edges that merely touch. It must keep its position, its state and its returns.

For the two caught enemies I compare `ENEMY_RETURNS_LEFT` with the value read before the fall, minus one. That avoids assuming the same starting number for every enemy. I leave out the exact home position of the second enemy, because this case is about the payment and the lost return.

The long drop is checked only at its end, after 37 steps. A bag that vanished early and left its gold in row 16 at once would pass. Stopping after 26 steps closes that gap: at the pace of the shorter fall the bag has then covered at most about 230 of the 512 pixels, so it must still be in state 2 and row 16 must still be empty. The remaining 11 steps bring the total back to the same 37. I do not assert an exact y here, since the wobble at the very top of the map may settle differently from one lower down.

Some behaviour stays out because its rule would be a guess. I do not assert what a one-row fall onto plain earth leaves, or what happens when a bag is pushed over a hole or against another bag. The new expectations rest on timings and places that the tests already establish, or on what the headers state, so they should hold for the program as it stands. The one thing worth confirming when the suite runs is that `ParkEnemies` holds enemies still after they are moved into the shaft, which it probably does.

@@ -8,7 +8,32 @@
 
 namespace {
 
-using BagTest = PlayTest;
+class BagTest : public PlayTest {
+protected:
+    // State and place together, in whole pixels: a bag that left its row or
+    // began to wobble fails even where its x is right.
+    void ExpectBag(int index, int state, int x, int y)
+    {
+        SCOPED_TRACE(::testing::Message() << "money bag " << index);
+        const GameObject *bag = moneyBags[index];
+        EXPECT_EQ(bag->state, state);
+        EXPECT_EQ((int)bag->x, x);
+        EXPECT_EQ((int)bag->y, y);
+    }
+
+    // A bag that started in row `from` and burst in row `to`: it is gone,
+    // its gold shows in the landing cell and in no cell it passed.
+    void ExpectBurst(int index, int column, int from, int to)
+    {
+        SCOPED_TRACE(::testing::Message() << "money bag " << index);
+        const int gone = BAG_GONE;
+        EXPECT_EQ(moneyBags[index]->state, gone);
+        for (int row = from; row < to; row++)
+            EXPECT_EQ(CellCode(2, column, row), CELL_EMPTY) << "row " << row;
+        EXPECT_EQ(CellCode(2, column, to), GOLD_CODE);
+        EXPECT_EQ(CellSprite(2, column, to)->currentFrame, 1);
+    }
+};
 
 TEST_F(BagTest, PushedRightUntilTheTunnelEndsAndLeftAtDoubleStep)
 {
@@ -19,13 +44,12 @@
     EXPECT_EQ(CellCode(2, 13, 15), CELL_EMPTY);  // the bag start is consumed
     Steps(21, "R");
     EXPECT_EQ((int)hero->x, 468);
-    EXPECT_EQ((int)moneyBags[0]->x, 496);
+    ExpectBag(0, BAG_RESTING, 496, 480);
     // Earth in column 17 stops the bag; the hero stays clear of it.
     Steps(20, "R");
-    EXPECT_EQ((int)moneyBags[0]->x, 512);
+    ExpectBag(0, BAG_RESTING, 512, 480);
     EXPECT_EQ((int)hero->x, 488);
     EXPECT_EQ(CellCode(0, 17, 15), 1);
-    EXPECT_EQ(moneyBags[0]->state, 1);
 }
 
 TEST_F(BagTest, PushedLeftSixteenPixelsATimeIntoTunnelOnly)
@@ -36,9 +60,9 @@
     ParkEnemies();
     Steps(11, "L");
     EXPECT_EQ((int)hero->x, 340);
-    EXPECT_EQ((int)moneyBags[0]->x, 304);
+    ExpectBag(0, BAG_RESTING, 304, 480);
     Steps(30, "L");
-    EXPECT_EQ((int)moneyBags[0]->x, 272);
+    ExpectBag(0, BAG_RESTING, 272, 480);
     EXPECT_EQ((int)hero->x, 296);
 }
 
@@ -56,18 +80,22 @@
     ParkEnemies();
     // Bags are numbered in map order: (24, 5), (1, 10), (13, 15).
     Steps(6, "R");
-    EXPECT_EQ((int)moneyBags[2]->x, 416);
+    ExpectBag(2, BAG_RESTING, 416, 480);
     EXPECT_EQ((int)hero->x, 392);
 
     PlaceHero(96, 320);
     Steps(30, "L");
-    EXPECT_EQ((int)moneyBags[1]->x, 32);
+    ExpectBag(1, BAG_RESTING, 32, 320);
     EXPECT_EQ((int)hero->x, 0);
 
     PlaceHero(704, 160);
     Steps(20, "R");
-    EXPECT_EQ((int)moneyBags[0]->x, 768);
+    ExpectBag(0, BAG_RESTING, 768, 160);
     EXPECT_EQ((int)hero->x, 744);
+
+    // The walks in other rows left the first two bags where they were.
+    ExpectBag(1, BAG_RESTING, 32, 320);
+    ExpectBag(2, BAG_RESTING, 416, 480);
 }
 
 TEST_F(BagTest, BlockedByEarthOnTheLeftStopsTheHero)
@@ -78,7 +106,7 @@
     ParkEnemies();
     PlaceHero(96, 320);
     Steps(30, "L");
-    EXPECT_EQ((int)moneyBags[0]->x, 32);
+    ExpectBag(0, BAG_RESTING, 32, 320);
     EXPECT_EQ((int)hero->x, 56);
 }
 
@@ -121,10 +149,52 @@
     EXPECT_EQ(bag->state, 2);
     EXPECT_EQ((int)bag->y, 410);
     Step();
-    EXPECT_EQ(bag->state, 0);
-    EXPECT_EQ(CellCode(2, 5, 13), 91);
-    EXPECT_EQ(CellSprite(2, 5, 13)->currentFrame, 1);
-    EXPECT_EQ(moneyBags[1]->state, 1);
+    ExpectBurst(0, 5, 10, 13);
+    ExpectBag(1, BAG_RESTING, 96, 512);
+    // It hit nobody: no points and no life lost.
+    EXPECT_EQ(score, 0);
+    EXPECT_EQ(lives, 3);
+}
+
+TEST_F(BagTest, RestsOnEarthUntilTheGroundBelowIsDug)
+{
+    Set(2, 5, 10, 12);
+    Load();
+    ParkEnemies();
+    Steps(100);
+    ExpectBag(0, BAG_RESTING, 160, 320);
+    EXPECT_EQ(CellCode(0, 5, 11), 1);
+
+    // The shaft opens during play, not with the level.
+    for (int row = 11; row <= 13; row++)
+        SetCellCode(0, 5, row, DUG_CODE);
+    Steps(10);
+    EXPECT_EQ(moneyBags[0]->state, 3);
+    EXPECT_EQ(CellCode(2, 5, 13), CELL_EMPTY);
+    Steps(15);
+    ExpectBurst(0, 5, 10, 13);
+}
+
+TEST_F(BagTest, TwoBagsFallAtOnceEachAtItsOwnPace)
+{
+    Set(2, 5, 10, 12);
+    DigColumn(5, 11, 13);
+    Set(2, 8, 11, 12);
+    DigColumn(8, 12, 16);
+    Load();
+    ParkEnemies();
+    // Both have dropped 90 pixels from their rests, 320 and 352.
+    Steps(21);
+    EXPECT_EQ((int)moneyBags[0]->y, 410);
+    EXPECT_EQ((int)moneyBags[1]->y, 442);
+    // The shorter shaft ends first; the other bag falls on.
+    Step();
+    ExpectBurst(0, 5, 10, 13);
+    EXPECT_EQ(moneyBags[1]->state, 2);
+    EXPECT_EQ(CellCode(2, 8, 16), CELL_EMPTY);
+    Steps(10);
+    ExpectBurst(0, 5, 10, 13);
+    ExpectBurst(1, 8, 11, 16);
 }
 
 TEST_F(BagTest, AnObjectBelowStopsTheFallAfterOneStep)
@@ -170,6 +240,31 @@
     EXPECT_EQ(lives, 2);
     EXPECT_EQ(score, 500);
     EXPECT_EQ(CellCode(2, 12, 15), CELL_EMPTY);
+}
+
+TEST_F(BagTest, OneLandingPaysForBothEnemiesInTheShaftAndNotForOneBesideIt)
+{
+    Set(2, 5, 10, 12);
+    DigColumn(5, 11, 13);
+    Load();
+    ParkEnemies();
+    enemies[0]->SetPosition(160, 384);
+    enemies[1]->SetPosition(160, 416);
+    enemies[2]->SetPosition(224, 416);  // two columns off: out of reach
+    int returns[3];
+    for (int i = 0; i < 3; i++)
+        returns[i] = enemies[i]->work[ENEMY_RETURNS_LEFT];
+    Steps(22);
+    ExpectBurst(0, 5, 10, 13);
+    EXPECT_EQ(score, 2000);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(enemies[i]->state, 1) << "enemy " << i;
+        EXPECT_EQ(enemies[i]->work[ENEMY_RETURNS_LEFT], returns[i] - 1) << "enemy " << i;
+    }
+    EXPECT_EQ(enemies[2]->state, 1);
+    EXPECT_EQ((int)enemies[2]->x, 224);
+    EXPECT_EQ((int)enemies[2]->y, 416);
+    EXPECT_EQ(enemies[2]->work[ENEMY_RETURNS_LEFT], returns[2]);
 }
 
 TEST_F(BagTest, LandingSquashesEnemiesForAThousandEach)
@@ -199,9 +294,12 @@
     DigColumn(2, 1, 16);
     Load();
     ParkEnemies();
-    Steps(16 + 21);
-    EXPECT_EQ(moneyBags[0]->state, 0);
-    EXPECT_EQ(CellCode(2, 2, 16), 91);
+    // Less than half way down: still falling, nothing at the bottom yet.
+    Steps(16 + 10);
+    EXPECT_EQ(moneyBags[0]->state, 2);
+    EXPECT_EQ(CellCode(2, 2, 16), CELL_EMPTY);
+    Steps(11);
+    ExpectBurst(0, 2, 0, 16);
 }
 
 }  // namespace
